The headless GUI loops can tick timers that should stay quiet. In `run_application` and `run_messages_until`, when one timer's tick stops another timer that is due in the same pass, the stopped timer still gets its tick. Likewise, a timer made during a pass can be ticked in that same pass if it happens to occupy the memory of one just destroyed, even if it was never started. Both loops should tick just the timers that were due when the pass began and are still running when their turn comes, so that tests give repeatable results.

Both loops work in passes. Each pass collects the running timers of the window into a vector called `due`, then walks that vector and calls `tick()` on each one. Collecting first is right, because a tick may create or destroy timers and so change the list in `world().timers`. The weakness is in what gets checked between collecting a timer and ticking it.

The only check made on the timer at that point is a `std::find` for the pointer in `world().timers`. It answers the question of whether some living timer has this address. It does not ask whether that timer is still running, nor whether it is the same timer that was collected. Both questions matter as soon as one tick affects another timer.

The first case is a stopped timer. Suppose timers A and B both run on the window and were made in that order, so `due` holds A and B. A's tick calls `stop()` on B, which sets `running_` to false and leaves B in the list. The loop reaches B, `std::find` succeeds, and `tick()` is called on a timer that has already been stopped. The result also depends on creation order: if B had been made first, its tick would have come before A's, and the stop would have worked as intended from then on.

The second case is a reused address. Suppose A's tick destroys B and then makes a new timer C, and the allocator gives C the storage B had. `~Timer` takes B's pointer out of the list and `Timer::create` puts C's pointer in, and the two pointers are equal. When the loop reaches its saved pointer for B, `std::find` matches C and ticks it in the pass that created it. That happens even if C was never started or belongs to another window, since neither is looked at again. Whether it happens at all depends on the allocator, so a test could pass on one machine and fail on another.

Testing `running()` next to the existing `std::find` would cure the first case but not the second, because a C that has been started would still pass both tests. The loops need an identity that outlives the address. I want each listed timer to carry a serial number that is handed out once and never reused. The list then holds `TimerEntry` records, each with a pointer and a serial, and `World` keeps the last serial given. A 64-bit counter will not wrap in any realistic process.

I could put the number in `Timer` itself, but that would change the class for every platform to serve bookkeeping that only this message loop needs. Keeping it in the world's list confines it to this backend. Another option is to have `~Timer` and `stop()` reach into the loop's `due` vector and blank out entries, but that vector is local to a call, and a tick may itself enter another loop, so there could be several of them alive at once. Looking the serial up just before each tick handles nested loops without any registration.

The collection code is the same in both loops, so I move it into `due_timers`, which returns a copy of the matching entries. The check before a tick becomes `still_due`. It searches the list by serial first, and it reads `running()` only through the entry it finds there. That order matters: the pointer in the saved copy may belong to a destroyed timer, and it must not be dereferenced until the list confirms that the timer is alive.

In the first example, A's entry has serial 1 and B's has serial 2. After A's tick, `still_due` finds serial 2 in the list, sees that `running()` is false and returns false, so B gets no tick after the stop, where the present loop makes one call. In the second example, the list holds serials 1 and 3 after A's tick, while the saved entry for B has serial 2. Nothing matches, so C is left alone. If C is running on this window, the next pass collects it in the ordinary way.

The two loops differ in one respect that I keep. `run_application` gives up the rest of a pass once the window has closed, and `run_messages_until` carries on until `done()` says otherwise. For that reason the `tick()` call stays in each loop, and the helpers only select and check timers; merging the whole pass into one function would need a flag just to preserve that difference. Posted close requests are still delivered before the timers are collected.

A timer that is stopped and then started again before its turn is still ticked once in that pass, as it is today. It was due when the pass began and is running when its turn comes, so ticking it fits the rule. A timer that stops itself is also unaffected, since the check comes before its own tick and the next pass does not collect it.

The remaining uses of the list have to follow its new element type. `Timer::create` pushes an entry with a fresh serial, and `~Timer` erases the entry whose pointer is `this`. Two comments need attention as well: the one on `World`, because the serial counter also survives `reset`, and the one above `Timer::start`, which promises a tick to every running timer without mentioning an earlier stop. Whether `tick()` looks at the running flag itself still has to be checked, but the loops should not rely on that, and such a guard would not stop a reused address with a running timer behind it.

A test should make two running timers, let the first stop the second, and expect no callback from the second, under both loops. A companion test should have the first tick start a timer that was stopped, and expect it to wait for the next pass. Address reuse is hard to force portably, so a test for it should expect that a timer created during a pass has no tick by the end of that pass, wherever it was allocated.

@@ -43,15 +43,24 @@
   std::function<void()> on_run;
 };
 
+// A timer as the world lists it. A serial is never given twice, so a new timer that gets the
+// address of a destroyed one can still be told apart from it.
+struct TimerEntry {
+  Timer* timer;
+  std::uint64_t serial;
+};
+
 // Process-wide state shared by every window, built on the first call to world(); reset clears it
-// all except timers, which leave the list only through Timer's destructor.
+// all except timers, which leave the list only through Timer's destructor, and the count of the
+// serials given to them.
 struct World {
   std::vector<headless::ShownBox> boxes;
   std::vector<headless::ShownDialog> dialogs;
   std::deque<Answer> answers;
   std::deque<bool> question_answers;
   std::deque<Window*> posted;
-  std::vector<Timer*> timers;  // in the order they were made
+  std::vector<TimerEntry> timers;  // in the order they were made
+  std::uint64_t last_timer_serial = 0;
   std::function<void(const headless::ShownBox&)> on_box;
 };
 
@@ -80,6 +89,26 @@
   };
   Window& w = parent.window();
   return w.own(std::unique_ptr<T>(std::make_unique<Made>(w, std::move(native))));
+}
+
+// The running timers of the window, in the order they were made: what one pass of a loop has to
+// tick. This is a copy because a tick may create or destroy timers and change the world's list.
+std::vector<TimerEntry> due_timers(const Window& window) {
+  std::vector<TimerEntry> due;
+  for (const TimerEntry& e : world().timers)
+    if (e.timer->running() && &e.timer->window() == &window) due.push_back(e);
+  return due;
+}
+
+// Asked right before each tick of a pass: false once an earlier tick has stopped or destroyed the
+// timer. The serial is looked up first, because the pointer in due may be dangling; only a timer
+// found in the world's list is safe to read.
+bool still_due(const TimerEntry& due) {
+  const auto& timers = world().timers;
+  const auto it = std::find_if(timers.begin(), timers.end(), [&](const TimerEntry& e) {
+    return e.serial == due.serial;
+  });
+  return it != timers.end() && it->timer->running();
 }
 
 // A closed window is skipped. accept starts true, so with no on_close_query handler the window
@@ -193,17 +222,21 @@
   // Registered before the window takes ownership; the destructor removes it, so the loops only
   // ever see timers that are still alive.
   std::unique_ptr<Timer> t(new Timer(window, interval_ms, std::move(on_tick)));
-  world().timers.push_back(t.get());
+  World& w = world();
+  w.timers.push_back({t.get(), ++w.last_timer_serial});
   return window.own(std::move(t));
 }
 
 Timer::~Timer() {
   auto& timers = world().timers;
-  timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+  timers.erase(std::remove_if(timers.begin(), timers.end(),
+                              [this](const TimerEntry& e) { return e.timer == this; }),
+               timers.end());
 }
 
 // Only a flag: ticks come from run_application or run_messages_until, each of which ticks every
-// running timer of its window once per pass.
+// running timer of its window once per pass. A timer started during a pass waits for the next one,
+// and a timer stopped before its turn in a pass is not ticked.
 void Timer::start() { running_ = true; }
 void Timer::stop() { running_ = false; }
 
@@ -265,18 +298,13 @@
   while (!window.closed()) {
     // Any delivered request restarts the pass, so a close is seen before any timer ticks.
     if (headless::deliver_posted() > 0) continue;
-    // Due timers are copied out first because a tick may create or destroy timers and change the
-    // world's list.
-    std::vector<Timer*> due;
-    for (Timer* t : world().timers)
-      if (t->running() && &t->window() == &window) due.push_back(t);
+    const std::vector<TimerEntry> due = due_timers(window);
     if (due.empty()) break;
-    for (Timer* t : due) {
+    for (const TimerEntry& e : due) {
       // A tick may close the window, and then the remaining ticks of the pass are skipped.
       if (window.closed()) break;
-      // A timer destroyed by an earlier tick in this pass is no longer in the list and is skipped.
-      if (std::find(world().timers.begin(), world().timers.end(), t) != world().timers.end())
-        t->tick();
+      // A timer stopped or destroyed by an earlier tick in this pass is skipped.
+      if (still_due(e)) e.timer->tick();
     }
   }
   return 0;
@@ -289,11 +317,9 @@
   // and a short sleep while the work goes on elsewhere.
   while (!done()) {
     headless::deliver_posted();
-    std::vector<Timer*> due;
-    for (Timer* t : world().timers)
-      if (t->running() && &t->window() == &window) due.push_back(t);
-    for (Timer* t : due) {
-      if (std::find(world().timers.begin(), world().timers.end(), t) != world().timers.end()) t->tick();
+    for (const TimerEntry& e : due_timers(window)) {
+      // As in run_application, an earlier tick may have stopped or destroyed this timer.
+      if (still_due(e)) e.timer->tick();
     }
     if (!done()) sleep_ms(1);
   }
